When the first-start test fails under xvfb-run, little is left to judge it by. Nobody sees the virtual screen, and the text of any message box that was answered automatically is thrown away. Someone looking into a failure should be able to set the environment variable FIRST_START_EVIDENCE to a folder. After a failed run, that folder should hold a picture of each window still visible and the texts of the messages that were answered. Without the variable, or when the test passes, no such files should be written and the test should behave as it does today.

The message answerer installed in the test takes the default button of each box, so nothing can stall the run. Its two QString parameters are unnamed, however, so the texts are lost the moment the box is answered. The very next statement is QVERIFY(modMainCommon::runStartupSequence()), and if the start-up refuses to continue, the test log shows little more than that this expression is false. The box that probably explained the refusal has already been answered and forgotten.

The second half of the problem is the screen. The test needs a real X server, and under xvfb-run that server is virtual, so nobody can look at the window when a later check fails. A picture taken at the moment of failure shows whether the main menu, another task screen or an empty list was up. Together with the messages, it answers most of the questions I would otherwise settle by running the program by hand in a clean home folder.

I collect both in a small Evidence struct in the anonymous namespace, with one instance for the program. The answerer stays a lambda without captures and appends to that instance. A capture of a local list would be dangerous, because the answerer stays installed after a failed check has left the test function, and a late message would then write into a destroyed object. Staying without captures also means that I do not depend on whether setMessageAnswerer accepts a capturing lambda. I name the parameters prompt and title in the order that showMessageBox of the launchers uses. The answerer probably follows the same order, and if it does not, both texts are still recorded, only swapped.

The saving belongs in QtTest's cleanup slot rather than beside the checks. QVERIFY and QCOMPARE return from the test function on failure, so code placed after them is not reached, while wrapping every check would clutter the test. QtTest calls cleanup after the test function in either case, and QTest::currentTestFailed() tells the two outcomes apart. On a failure the function has returned before its final exitApplication call, so the windows are normally still open and can be grabbed. I go through QApplication::topLevelWidgets() instead of asking only for the data center window, because a failed start may have left a different window up, or none.

I choose an environment variable over a command-line switch because main hands its arguments to QTest::qExec, which rejects options it does not know. A switch would have to be taken out of argv first. The variable is read at the top of main and turned into an absolute path there. The start-up sets the program folder, and it may change the working directory on the way, so a relative name resolved later could point somewhere else.

Take FIRST_START_EVIDENCE=/tmp/evidence and a start-up that shows a box with the title "Start" and the prompt "No database", then returns false. Today the box is answered, the QVERIFY fails and neither text survives. With the change, /tmp/evidence/messages.txt contains "Start: No database", and a picture such as window1-frmDataCenter.png appears for a window that is visible at that point. With the variable unset, the same failure ends as it does now, because the folder is empty and cleanup does nothing.

A few edges matter. messages.txt is written even when there were no messages, so an empty file says clearly that no box was answered, and a text from an earlier run is overwritten. Pictures carry a number as well as the class name, so two windows of one class do not overwrite each other. If the folder or a file cannot be written, a qWarning says so, and the test result remains the failure that was already recorded. Pictures from an earlier run can remain under other names, so a fresh folder for each run is the sensible use.

The existing checks keep their conditions and their order, and a passing run writes nothing, so the test should pass exactly where it passes now. I do not add a test for the evidence itself, since it would need a deliberately failing case. A useful check by hand is to make one condition false for a moment, run with the variable set, and confirm that messages.txt and the window's picture are there, then run again without it and confirm that nothing is created.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,18 +30,60 @@
         return modAdminDBIAcc::logIn(QStringLiteral("Administrator"), QStringLiteral("first start 1"));
     }
 };
+
+// What a failed run leaves for whoever looks into it: the messages answered on the user's behalf
+// and a picture of each visible window. Saved only when the environment variable
+// FIRST_START_EVIDENCE names a folder.
+struct Evidence {
+    QString folder;
+    QStringList messages;
+
+    void save() const
+    {
+        const QDir target(folder);
+        if (!target.mkpath(QStringLiteral("."))) {
+            qWarning("Cannot create the folder %s", qUtf8Printable(folder));
+            return;
+        }
+        // Written even without messages, so an empty file tells that no box was answered.
+        QFile file(target.filePath(QStringLiteral("messages.txt")));
+        const QByteArray text = messages.join(QLatin1Char('\n')).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            qWarning("Cannot write %s", qUtf8Printable(file.fileName()));
+        int number = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (!widget->isVisible())
+                continue;
+            const QString name = QStringLiteral("window%1-%2.png")
+                                     .arg(++number)
+                                     .arg(QString::fromLatin1(widget->metaObject()->className()));
+            if (!widget->grab().save(target.filePath(name)))
+                qWarning("Cannot write %s", qUtf8Printable(target.filePath(name)));
+        }
+    }
+};
+Evidence evidence;
 } // namespace
 
 class tst_FreshDesk : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup()
+    {
+        // A failed check returns before the test's exitApplication, so the windows are still open.
+        if (QTest::currentTestFailed() && !evidence.folder.isEmpty())
+            evidence.save();
+    }
+
     void todaysListShowsTheSamplePeopleOfTheDay()
     {
         auto windows = std::make_shared<Windows>();
         modDialogs::setLaunchers(windows);
         // Takes each box's default button, so no message can stall the run.
-        modCLShare::setMessageAnswerer([](const QString&, int buttons, const QString&) {
+        modCLShare::setMessageAnswerer([](const QString& prompt, int buttons, const QString& title) {
+            evidence.messages.append(title + QStringLiteral(": ") + prompt);
             return modCLShare::defaultAnswer(buttons);
         });
         QVERIFY(modMainCommon::runStartupSequence());
@@ -66,6 +110,10 @@
 {
     // A home folder nobody has used: no client database, no company file, no settings.
     static QTemporaryDir home;
+    // Made absolute at once, in case the start-up changes the working folder.
+    const QString evidenceFolder = qEnvironmentVariable("FIRST_START_EVIDENCE");
+    if (!evidenceFolder.isEmpty())
+        evidence.folder = QDir(evidenceFolder).absolutePath();
     // Set before QApplication exists, so nothing looks up the real home first. The XDG variables
     // would take precedence over HOME, so they are removed as well.
     qputenv("HOME", home.path().toUtf8());
